The vectorscope graticules are drawn unevenly. The circle has places where the outline is two pixels thick, and some of the 10 degree ticks are not mirror images of their counterparts across the axes. In the large size the "Cr" label also paints over part of the circle. We want an outline one pixel wide, circle and ticks that are exactly symmetric about both axes in both sizes, and a "Cr" label that leaves the circle alone. Users judge traces against these marks, so they should not be lopsided. The axes, the colour bar targets and the waveform graticules must keep their pixels.

The circle in DrawVectorscope is drawn by sampling. The loop takes 3600 angles, 0.1 degrees apart, turns each one into a point with the at lambda, rounds it and plots it. At a radius of 84 pixels, neighbouring samples are about 0.15 pixels apart, so the loop plots almost every pixel that the ideal curve passes through, including those it only clips at a corner. Wherever the curve steps from one row to the next, two pixels can therefore end up in the same column.

A concrete case is just right of the top of the large circle, where the centre is (120, 89). At 6.2 degrees from the vertical, the point is about (129.07, 5.49), which rounds to (129, 5). At 6.3 degrees it is about (129.22, 5.51), which rounds to (129, 6). Both pixels are set, so the line is two pixels thick there. The same happens at many steps round the circle, and it reads as small dark and bright knots in a thin grey line.

The ticks have a different fault. They are sampled along the radius in steps of 0.5, and each coordinate is rounded after the centre has been added. For the ticks at 60 and 120 degrees the cosine is one half in magnitude, so an odd radius lands on a rounding tie. With r = 83, the 60 degree tick has x = 161.5, which std::lround takes to 162, an offset of 42. The 120 degree tick has x = 78.5 or a hair above it, which goes to 79, an offset of only 41.

Following all the samples from r = 82 to r = 86 shows the visible result. The 60 degree tick covers four pixels: (161, 18), (162, 17), (162, 16) and (163, 15). The 120 degree tick covers six: (79, 18), (79, 17), (78, 17), (78, 16), (78, 15) and (77, 15). These two marks should be reflections of each other about the Cr axis, and one is clearly heavier than the other.

The obvious small fix is to round the offset first and add the centre afterwards. That is not enough. In double precision the cosine of 60 degrees comes out slightly above 0.5, and that of 120 degrees slightly smaller in magnitude than 0.5. The offsets for r = 83 would then round to 42 and -41, so the asymmetry would survive. Anything that evaluates each side separately depends on the last bit of the trigonometric functions.

I prefer to make symmetry a property of the construction. I compute the marks only for the eighth of the plane between the x axis and the diagonal, as whole-pixel offsets from the centre, and plot each offset together with its seven mirror images. PlotMirrored does that with integer additions and subtractions, so the images cannot disagree. Reflection about the diagonals is valid here because both axes use the same radius and because a tick spacing of 10 degrees maps onto itself when an angle is replaced by 90 minus that angle.

For the circle, taking fewer samples is no cure, because a step coarse enough to avoid all the doubled pixels would sooner or later leave gaps. Instead, Circle goes row by row through the eighth next to the x axis and takes the single nearest column for each row. The outline is steep in that eighth, so one pixel per row gives a connected line. The loop stops once dx falls below dy, where the mirrored part takes over.

The join at the diagonal deserves a check in both sizes. For radius 84, the row dy = 59 gives dx = 60, and dy = 60 would give 59, so the loop stops there. The last pixel (60, 59) and its image (59, 60) touch at a corner, so there is no gap. For radius 42, the last pair is (30, 29) and (29, 30), which joins in the same way. A half-pixel tie cannot occur, because the square root of a whole number is never a whole number plus one half.

With this outline, the earlier example gives (129, 5) and leaves (129, 6) black, since the offset 9 pairs with 84 and the offset 10 is the first to pair with 83. The four extreme points of the large circle stay where they are, at (204, 89), (36, 89), (120, 5) and (120, 173). The radius becomes an integer, which loses nothing, because 42.0 and 84.0 are whole numbers already.

RadialTicks handles 0 to 40 degrees, and the mirroring supplies all the others. For each angle it rounds the horizontal offsets of the inner and outer ends, then steps through the columns between them and takes one row per column. At 30 degrees in the large size this gives the offsets (71, 41), (72, 42), (73, 42) and (74, 43). Reflected, these become exactly the four pixels that the 60 degree tick has today, and the 120 degree tick becomes (79, 18), (78, 17), (78, 16) and (77, 15).

The number of pixels in a tick still varies a little with its angle. The ticks at 0 degrees have five pixels in the large size and those at 30 degrees have four, because a slanted line covers the same distance with fewer columns. I considered giving every tick the same number of columns, but in the small size that would push the 60 degree tick into the corner of the target at 61 degrees. Keeping the ends at the radius minus and plus the reach avoids that.

The "Cr" label in the large size also damages the outline. It starts at row 1, and its glyphs are five rows high, which the cy - 2 offset used to centre "Cb" also suggests, so its bottom row is row 5. The circle lies on row 5 in those columns too, and the label is drawn later, so part of the grey line turns silver on the right of the axis only. Starting the label at row 0 puts it in rows 0 to 4. It then sits directly on top of the line without a gap, but there is no spare row above it, and both marks are complete.

The targets are placed with the same lambda, which has no other use once the circle and ticks are gone. I move its two formulas into the target loop and keep the rounding after the centre is added, so every target box stays on its present pixels. The axis lines are untouched, and the ticks are still drawn after the circle, so silver continues to win where they cross. MakeGraticules keeps its signature, and the preview, the command line scopes and the benchmark simply receive the cleaner images.

A test should compare pixels at equal offsets on both sides of each axis. The circle and ticks must match in both vectorscope sizes, leaving aside the labels and the targets, which are not mirrored. It should also pin (129, 5) as grey with (129, 6) black, the four pixels of the 120 degree tick, and grey at (123, 5) under the "Cr" label. Any existing check in the monitor tests that samples the circle between its extreme points still has to be compared with the new outline, though checks on the waveforms and on the targets are probably unaffected.

@@ -31,12 +31,41 @@
   p[0] = p[1] = p[2] = grey;
 }
 
+int32_t Round(double v) {
+  return static_cast<int32_t>(std::lround(v));
+}
+
+// Plots the pixel at offset (dx, dy) from the centre (cx, cy) together with
+// its mirror images about both axes and both diagonals. The offsets are whole
+// pixels, so the images match exactly.
+void PlotMirrored(MonitorImage& img, int32_t cx, int32_t cy, int32_t dx, int32_t dy, uint8_t grey) {
+  Plot(img, cx + dx, cy + dy, grey);
+  Plot(img, cx + dx, cy - dy, grey);
+  Plot(img, cx - dx, cy + dy, grey);
+  Plot(img, cx - dx, cy - dy, grey);
+  Plot(img, cx + dy, cy + dx, grey);
+  Plot(img, cx + dy, cy - dx, grey);
+  Plot(img, cx - dy, cy + dx, grey);
+  Plot(img, cx - dy, cy - dx, grey);
+}
+
 void HLine(MonitorImage& img, int32_t y, int32_t x0, int32_t x1, uint8_t grey) {
   for (int32_t x = x0; x <= x1; ++x) Plot(img, x, y, grey);
 }
 
 void VLine(MonitorImage& img, int32_t x, int32_t y0, int32_t y1, uint8_t grey) {
   for (int32_t y = y0; y <= y1; ++y) Plot(img, x, y, grey);
+}
+
+// A circle one pixel wide. Only the eighth between the x axis and the
+// diagonal is worked out, where the outline has a single pixel in each row;
+// the rest are its mirror images.
+void Circle(MonitorImage& img, int32_t cx, int32_t cy, int32_t radius, uint8_t grey) {
+  for (int32_t dy = 0; dy <= radius; ++dy) {
+    const int32_t dx = Round(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+    if (dx < dy) break;
+    PlotMirrored(img, cx, cy, dx, dy, grey);
+  }
 }
 
 // Text with its top left corner at (x, y), each font pixel `scale` pixels
@@ -86,35 +115,35 @@
   VLine(img, right, row0 - arm, row0, kWhite);
 }
 
+// Radial ticks every 10 degrees across a circle, from `reach` pixels inside
+// it to `reach` pixels outside. The ticks from 0 to 40 degrees are worked
+// out, one pixel per column; all others are their mirror images.
+void RadialTicks(MonitorImage& img, int32_t cx, int32_t cy, int32_t radius, int32_t reach, uint8_t grey) {
+  for (int32_t deg = 0; deg <= 40; deg += 10) {
+    const double a = deg * std::numbers::pi / 180.0;
+    const int32_t inner = Round((radius - reach) * std::cos(a));
+    const int32_t outer = Round((radius + reach) * std::cos(a));
+    for (int32_t dx = inner; dx <= outer; ++dx)
+      PlotMirrored(img, cx, cy, dx, Round(dx * std::tan(a)), grey);
+  }
+}
+
 // The vectorscope graticule. `half` selects the 120 x 90 size.
 void DrawVectorscope(MonitorImage& img, bool half) {
   const int32_t w = half ? 120 : 240, h = half ? 90 : 180;
   const int32_t cx = half ? 60 : 120, cy = half ? 44 : 89;
-  const double radius = half ? 42.0 : 84.0;
+  const int32_t radius = half ? 42 : 84;
   Blank(img, w, h);
   // Axes: Cb across, Cr over the full height.
   HLine(img, cy, half ? 15 : 30, half ? 105 : 210, kGrey);
   VLine(img, cx, 0, h - 1, kGrey);
-  auto at = [&](double r, double degrees, int32_t& x, int32_t& y) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    x = static_cast<int32_t>(std::lround(cx + r * std::cos(a)));
-    y = static_cast<int32_t>(std::lround(cy - r * std::sin(a)));
-  };
-  int32_t x = 0, y = 0;
-  for (int32_t step = 0; step < 3600; ++step) {
-    at(radius, step * 0.1, x, y);
-    Plot(img, x, y, kGrey);
-  }
-  // Ticks across the circle every 10 degrees.
-  const double tick = half ? 1.0 : 2.0;
-  for (int32_t deg = 0; deg < 360; deg += 10)
-    for (double r = radius - tick; r <= radius + tick; r += 0.5) {
-      at(r, deg, x, y);
-      Plot(img, x, y, kSilver);
-    }
+  // The circle, then the ticks over it.
+  Circle(img, cx, cy, radius, kGrey);
+  RadialTicks(img, cx, cy, radius, half ? 1 : 2, kSilver);
   if (!half) {
     Text(img, 213, cy - 2, "Cb", 1, kSilver);
-    Text(img, cx + 3, 1, "Cr", 1, kSilver);
+    // Rows 0 to 4: the top of the circle is on row 5.
+    Text(img, cx + 3, 0, "Cr", 1, kSilver);
   }
   // Targets of 100% colour bars, at their hue angles counted
   // counter-clockwise from +Cb, spanning about 72 to 79 pixels (large).
@@ -122,7 +151,9 @@
   const double targetRadius = half ? 37.75 : 75.5;
   const int32_t halfSide = half ? 2 : 3;
   for (double deg : kTargets) {
-    at(targetRadius, deg, x, y);
+    const double a = deg * std::numbers::pi / 180.0;
+    const int32_t x = Round(cx + targetRadius * std::cos(a));
+    const int32_t y = Round(cy - targetRadius * std::sin(a));
     HLine(img, y - halfSide, x - halfSide, x + halfSide, kWhite);
     HLine(img, y + halfSide, x - halfSide, x + halfSide, kWhite);
     VLine(img, x - halfSide, y - halfSide, y + halfSide, kWhite);
